EquipTile and ShopTile in the gear window each spell out the same frame for a tile: the panel background, the two background colours, the blank picture and the press handler that selects the tile. Only the tile size and the height of the picture differ. A change to the common look or to the press behaviour therefore has to be made twice, and the two lists can easily drift apart. Please have that shared part described once. Both kinds of tile must keep their present size, picture position, colours, contents and reaction to a press, and callers should not need to change.

EquipTile and ShopTile both begin by creating an object named "Tile" under the container and setting its sizeDelta. Each then adds an Image with the "ui/panel" sprite in kTile, adds a Button, and adds the tile component. After that each fills bgColors with kTile and kTileSelected, points bgImage at the background and makes a blank 118 by 118 picture. At the end, each wraps the tile in a Ref and registers a listener that calls showSelectedItem if the Ref is still alive.

Only three things differ in all of this: the component type, the size and the y of the picture. The equipment tile is 160 by 180 with the picture at y 18, and the shop tile is 160 by 210 with the picture at y 36. The rest is a second copy, so a new panel sprite or a new picture size has to be applied in both functions. If one were missed, the program would still compile and the two screens would simply look different.

I want one function template, MakeTile, that takes the component type as its parameter and receives the container, the size and the picture's y. It returns the typed tile, so each builder can go on filling its own fields. ItemEquip and ItemShop both derive directly from Component and have no common tile base, but they share the member names bgColors, bgImage, itemImage and showSelectedItem. A template can use those names as they are. A common base class would need changes to both component declarations, which is far more than this duplication deserves.

I considered moving the name label into the shared function too, since both tiles have one, but I am leaving it out. The equipment tile creates its Caption straight after the picture, while the shop tile creates its Name there. Sibling order is also drawing order, so a shared function that made the name would reorder the children of the equipment tile. Stopping at the picture keeps the children of both kinds in the order they have now.

Two examples show that the results agree. Today EquipTile gives sizeDelta {160, 180} and a picture centred at {0, 18}; with MakeTile&lt;ItemEquip&gt; called with {160, 180} and 18, the same values go into the same fields. ShopTile gives {160, 210} and {0, 36} today, and it passes exactly those values on. In both cases the background starts in kTile, and index 1 of bgColors is kTileSelected.

Two orderings inside the equipment tile do move. The CanvasGroup is currently added between the Button and the ItemEquip, and it will now come after the ItemEquip and the picture. It still exists before EquipTile returns, so a drag finds it in place, and component look-ups go by type, so its position in the list should not matter. The CanvasGroup stays in EquipTile because the shop tile has none today and should not gain one. The press listener is also registered earlier, before the labels exist, but it only runs on a press, and by then the tile is complete.

The handler keeps its safety property. The template captures a Ref to the concrete tile type by value and tests it before calling showSelectedItem, just as both handlers do today, so a press that arrives after the tile is gone still does nothing. Each builder takes its GameObject from the returned tile, because the labels that follow still need g as their parent. The signatures of EquipTile and ShopTile do not move, so the equipment screen and the shop screen call them exactly as before.

A test should build one tile of each kind in a container and check the size, the background colour, both entries of bgColors and the anchored position of the picture. It should also check that the equipment tile has a CanvasGroup and a DraggableItem while the shop tile has neither, since that is the difference a shared builder could blur. Finally, invoking the button of each tile should reach showSelectedItem on that tile, which confirms that the listener is bound to the right component type.

@@ -68,6 +68,28 @@
     grid->spacing = {12, 12};
     grid->padding = {14, 14, 14, 14};
     return content;
+}
+
+// Makes the part both kinds of tile share: the background, the press handler and a blank picture
+// whose centre lies imageY above the middle of the tile.
+template <class Tile>
+Tile* MakeTile(Transform* container, Vector2 size, float imageY) {
+    GameObject* g = container->gameObject->world().CreateObject("Tile", container);
+    RectTransform::Of(g)->sizeDelta = size;
+    auto* bg = g->AddComponent<Image>();
+    bg->sprite = Sprite("ui/panel");
+    bg->color = kTile;
+    auto* button = g->AddComponent<Button>();
+    auto* tile = g->AddComponent<Tile>();
+    // Index 0 is the normal colour and index 1 the selected one.
+    tile->bgColors = {kTile, kTileSelected};
+    tile->bgImage = bg;
+    tile->itemImage = K::Icon(&g->transform, "Image", Sprite(""), {0, imageY}, {118, 118});
+    Ref<Tile> self(tile);
+    button->onClick.AddListener([self] {
+        if (self) self->showSelectedItem();
+    });
+    return tile;
 }
 
 // A vertical stack of rows anchored at the top of its box.
@@ -342,20 +364,11 @@
 // in the picture, the texts, the ids and the equipmentUI reference; DropZoneItem ignores a tile
 // without that reference.
 ItemEquip* EquipmentLayout::EquipTile(Transform* container) {
-    GameObject* g = container->gameObject->world().CreateObject("Tile", container);
-    RectTransform::Of(g)->sizeDelta = {160, 180};
-    auto* bg = g->AddComponent<Image>();
-    bg->sprite = Sprite("ui/panel");
-    bg->color = kTile;
-    auto* button = g->AddComponent<Button>();
+    auto* tile = MakeTile<ItemEquip>(container, {160, 180}, 18);
+    GameObject* g = tile->gameObject;
     // Present from the start, so OnBeginDrag finds it and need not add one when it turns off
     // raycasts.
     g->AddComponent<CanvasGroup>();
-    auto* tile = g->AddComponent<ItemEquip>();
-    // Index 0 is the normal colour and index 1 the selected one.
-    tile->bgColors = {kTile, kTileSelected};
-    tile->bgImage = bg;
-    tile->itemImage = K::Icon(&g->transform, "Image", Sprite(""), {0, 18}, {118, 118});
     tile->itemText = K::Label(&g->transform, "Caption", "", 20, {30, 72}, {96, 28}, TextAnchor::MiddleRight, P::TextDim);
     Text* name = K::Label(&g->transform, "Name", "", 18, {0, -62}, {150, 44});
     name->resizeTextForBestFit = true;
@@ -365,26 +378,14 @@
     // rootTransform is still null here. Until it is set, a dragged tile stays under its own
     // parent, inside the scrolling list.
     tile->draggableItem = g->AddComponent<DraggableItem>();
-    Ref<ItemEquip> self(tile);
-    button->onClick.AddListener([self] {
-        if (self) self->showSelectedItem();
-    });
     return tile;
 }
 
 // Makes one blank shop tile. It can be pressed but has no DraggableItem, so goods cannot be pulled
 // onto a slot.
 ItemShop* EquipmentLayout::ShopTile(Transform* container) {
-    GameObject* g = container->gameObject->world().CreateObject("Tile", container);
-    RectTransform::Of(g)->sizeDelta = {160, 210};
-    auto* bg = g->AddComponent<Image>();
-    bg->sprite = Sprite("ui/panel");
-    bg->color = kTile;
-    auto* button = g->AddComponent<Button>();
-    auto* tile = g->AddComponent<ItemShop>();
-    tile->bgColors = {kTile, kTileSelected};
-    tile->bgImage = bg;
-    tile->itemImage = K::Icon(&g->transform, "Image", Sprite(""), {0, 36}, {118, 118});
+    auto* tile = MakeTile<ItemShop>(container, {160, 210}, 36);
+    GameObject* g = tile->gameObject;
     Text* name = K::Label(&g->transform, "Name", "", 18, {0, -40}, {150, 44}, TextAnchor::MiddleCenter);
     name->resizeTextForBestFit = true;
     name->resizeTextMinSize = 12;
@@ -409,10 +410,6 @@
     tile->itemLockText = lockText;
     tile->itemLock = lock;
     lock->SetActive(false);
-    Ref<ItemShop> self(tile);
-    button->onClick.AddListener([self] {
-        if (self) self->showSelectedItem();
-    });
     return tile;
 }
 
